The rows that define the file's opcodes are taken on trust. A repeated number or name, an empty name, a number above 163, a mistyped operand count, or a payload kind copied from the opcode it belongs to still compiles. The mistake then shows up only as a wrong lookup or a misread tree record. The build should reject such rows with a message that names the broken rule. It should also fail if ENDINIT or VREG leaves the number the header gives it, or if the shared table cannot hold the file's opcodes. Lookups and table contents must stay as they are.

The rows in kFileOpcodeRows are the single source for the file's opcode set. make_file_opcode_set walks them to build the 256-entry array, file_opcode_number searches them by name, and define_file_opcodes copies them into the shared table. That is a good arrangement, but it also means that one bad row is wrong everywhere at once, and nothing looks at the rows before they are used.

The comments already state properties that the rows are supposed to have. One says that any number above 163 reads as an empty leaf, and another says that every row number is at most 163, so define_opcode never stops the run. Both are true of the list as it stands, but they hold only because whoever typed the rows was careful. I want the compiler to hold the list to them.

A repeated number is the first case. Suppose someone adds {142, "CONJ", 1, Payload::none} after the IMAG row, which already has number 142. Today this compiles. file_opcode_number gives 142 for both "IMAG" and "CONJ", while the array has only one slot 142, and presumably the later row ends up in it. With the new check, first_misnumbered_row sees 142 <= 142 and returns the index of the CONJ row instead of kNoBadRow, so the build stops.

A repeated name goes wrong the other way round. If a new row with number 28 is called "LABEL", the search in file_opcode_number stops at the first match and gives 1, so opcode 28 can never be reached by name. The assembler looks opcodes up through this function, so it would probably encode the wrong node without complaint. first_misnamed_row compares each name with those before it and reports the second "LABEL".

An empty name belongs in the same check. The comment on file_opcode_number promises that an empty name gives -1, and that holds only while no row has an empty name. The header also uses an empty name to mean that the file does not use a number, so a nameless row would contradict its own presence in the list.

The range matters because the array has 256 entries while the file's opcodes end at kLastFileOpcode, which is 163. A row numbered 180 fits the array and compiles today, although the header says the entries above 163 are empty. The new check compares against kLastFileOpcode itself, so 163 passes and 164 fails. The previous number starts at -1, so 0 passes and any negative number fails.

I require ascending numbers rather than merely distinct ones. The list is already in that order, one comparison with the previous row is enough, and it rules out duplicates at the same time. The cost is that a new opcode has to go in its proper place, so a row for 28 belongs between 27 and 36. I think that is what a reader of the table expects anyway, and the comment above the rows now says so.

The operand count is a uint8_t, so a slip such as 12 for 2 is a legal value today. None of the file's opcodes takes more than two operands, so I make that limit a named constant and check against it. If a wider node ever appears, raising the constant is a deliberate act, and whoever does it should also look at the code that walks operands.

Payload kinds are the easiest thing to get wrong when a row is copied. The header ties most kinds to one opcode: label to LABEL, symbol to NAME, counted to SCON and so on. Only number and intrinsic are listed for several opcodes, and none is the usual case. So I treat those three as shared and reject a second row that uses any other kind. A new row with Payload::counted, copied from SCON, would compile today and make the format layer expect a count and bytes after it. This check does not notice a row that wrongly says none or number, because the list alone cannot tell.

Two numbers are also fixed outside the rows. The header defines kEndInitOpcode as 112 and calls it ENDINIT, and it describes 163 as the leaf VREG. Once kFileOpcodes is built I can compare its entries with those constants. If ENDINIT moved to 113, code that uses the constant would silently test an unused number. For the last opcode I check the name, the operand count of 0 and the vreg payload together.

The last assumption is that the shared table is large enough. define_file_opcodes relies on define_opcode accepting every row, which needs kLastFileOpcode to be no greater than kLastSharedOpcode. The values are 163 and 200, so this holds. I put the assertion inside define_file_opcodes, because that is where a later change to either constant would hurt.

I considered checking at run time, for example while the shared table is filled. That would report the mistake only when an input stream is opened, and it would need a new error path. The arrays are already built by constexpr functions, so static_assert fits the file and adds no work to a run. Having each check return a row index rather than a bool is a small help: a compiler that prints both sides of a failed comparison then shows which row is at fault. I use separate functions so that each failure carries its own message.

The name check compares pairs, so its work grows with the square of the row count. The array it feeds holds only 256 entries, so that is a few tens of thousands of short comparisons at most, which should stay within the usual limits on constant evaluation. Everything used is C++17: std::size, which needs <iterator>, and comparisons of std::string_view. The loops in file_opcode_number and define_file_opcodes keep their form, so callers get the same results.

A failed static_assert cannot be covered by an ordinary unit test. The successful build is itself the proof that the current rows pass. The existing expectations, such as 122 for "SQR" and -1 for "OUIALIGN", should keep passing unchanged. Before I call this finished I should try one deliberately bad row per rule by hand, and confirm that each one fails with the message meant for it.

@@ -3,13 +3,15 @@
  * time. It also keeps the process-wide shared table. Both 256-entry arrays are indexed by opcode
  * byte, so unlisted numbers read as empty leaves. The shared table is a function-local static:
  * reset_opcode_table empties it, define_file_opcodes fills the rows' slots and define_opcode adds
- * or overwrites slots up to 200.
+ * or overwrites slots up to 200. The rows are checked at compile time, so a mistyped row breaks the
+ * build instead of a lookup.
  */
 #include "icode/opcode_table.h"
 
 #include "support/termination.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace vx::icode {
 
@@ -24,7 +26,8 @@
     Payload payload;
 };
 
-// The file's opcode set: number, name, operand count, payload.
+// The file's opcode set: number, name, operand count, payload. Keep the numbers ascending and the
+// names unique; the checks after the list reject a row that breaks these rules.
 constexpr FileOpcodeRow kFileOpcodeRows[] = {
     {0, "NOP", 0, Payload::none},           {1, "LABEL", 0, Payload::label},
     {2, "NAME", 0, Payload::symbol},        {3, "SCON", 0, Payload::counted},
@@ -79,8 +82,73 @@
     {142, "IMAG", 1, Payload::none},        {163, "VREG", 0, Payload::vreg},
 };
 
-// Entries start value-initialized (empty name, no operands, Payload::none), so 28 or any number
-// above 163 reads as an empty leaf. This is also why file_opcode's fallback slot 255 is empty.
+constexpr int kMaxOperandCount = 2; // no opcode of the file takes more
+constexpr int kNoBadRow = -1;       // what a check gives when every row keeps its rule
+
+// The checks run only in the compiler. Each gives the index of the first row that breaks its rule,
+// so a compiler that prints both sides of a failed comparison points at the row.
+
+// Ascending order also rules out a number listed twice, where two rows would claim one slot.
+constexpr int first_misnumbered_row() {
+    int previous = -1;
+    for (size_t i = 0; i < std::size(kFileOpcodeRows); ++i) {
+        const int number = kFileOpcodeRows[i].number;
+        if (number <= previous || number > kLastFileOpcode)
+            return static_cast<int>(i);
+        previous = number;
+    }
+    return kNoBadRow;
+}
+
+// An empty name would mark the number as unused; a repeated one would hide the later row from
+// file_opcode_number.
+constexpr int first_misnamed_row() {
+    for (size_t i = 0; i < std::size(kFileOpcodeRows); ++i) {
+        if (kFileOpcodeRows[i].name.empty())
+            return static_cast<int>(i);
+        for (size_t j = 0; j < i; ++j)
+            if (kFileOpcodeRows[j].name == kFileOpcodeRows[i].name)
+                return static_cast<int>(i);
+    }
+    return kNoBadRow;
+}
+
+constexpr int first_overfull_row() {
+    for (size_t i = 0; i < std::size(kFileOpcodeRows); ++i)
+        if (kFileOpcodeRows[i].operand_count > kMaxOperandCount)
+            return static_cast<int>(i);
+    return kNoBadRow;
+}
+
+// The payloads that several opcodes carry; every other kind belongs to a single opcode.
+constexpr bool is_shared_payload(Payload payload) {
+    return payload == Payload::none || payload == Payload::number || payload == Payload::intrinsic;
+}
+
+// Catches a row copied from another one together with that row's own payload.
+constexpr int first_repeated_payload_row() {
+    for (size_t i = 0; i < std::size(kFileOpcodeRows); ++i) {
+        if (is_shared_payload(kFileOpcodeRows[i].payload))
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            if (kFileOpcodeRows[j].payload == kFileOpcodeRows[i].payload)
+                return static_cast<int>(i);
+    }
+    return kNoBadRow;
+}
+
+static_assert(first_misnumbered_row() == kNoBadRow,
+              "file opcode numbers must ascend and lie in 0..kLastFileOpcode");
+static_assert(first_misnamed_row() == kNoBadRow,
+              "file opcode names must be unique and not empty");
+static_assert(first_overfull_row() == kNoBadRow,
+              "a file opcode takes at most kMaxOperandCount operands");
+static_assert(first_repeated_payload_row() == kNoBadRow,
+              "this payload kind belongs to a single file opcode");
+
+// Entries start value-initialized (empty name, no operands, Payload::none), so a number without a
+// row, such as 28, reads as an empty leaf. The number check above makes that hold for everything
+// above 163, file_opcode's fallback slot 255 included.
 constexpr std::array<FileOpcode, 256> make_file_opcode_set() {
     std::array<FileOpcode, 256> set{};
     for (const FileOpcodeRow& row : kFileOpcodeRows)
@@ -103,8 +171,16 @@
 constexpr std::array<FileOpcode, 256> kFileOpcodes = make_file_opcode_set();
 constexpr std::array<OpcodeShape, 256> kOpcodeShapes = make_opcode_shapes();
 
-// Linear search over the rows, first match wins; numbers without a row have no name, so an empty
-// name gives -1.
+// The header gives these two opcodes fixed numbers, so their rows must not move.
+static_assert(kFileOpcodes[kEndInitOpcode].name == "ENDINIT",
+              "kEndInitOpcode must be the number of ENDINIT");
+static_assert(kFileOpcodes[kLastFileOpcode].name == "VREG" &&
+                  kFileOpcodes[kLastFileOpcode].operand_count == 0 &&
+                  kFileOpcodes[kLastFileOpcode].payload == Payload::vreg,
+              "kLastFileOpcode must be the leaf VREG");
+
+// Linear search over the rows. Names are checked to be unique and not empty, so at most one row
+// matches and an empty name gives -1.
 int file_opcode_number(std::string_view name) {
     for (const FileOpcodeRow& row : kFileOpcodeRows)
         if (row.name == name)
@@ -139,9 +215,11 @@
     entry.operand_count = static_cast<uint8_t>(operand_count);
 }
 
-// Only the rows' slots are written; slots 164..200 keep what they held. Every row number is at
-// most 163, so define_opcode never stops the run here.
+// Only the rows' slots are written; slots 164..200 keep what they held. The number check on the
+// rows and the assertion below ensure that define_opcode never stops the run here.
 void define_file_opcodes() {
+    static_assert(kLastFileOpcode <= kLastSharedOpcode,
+                  "the shared table must have a slot for every file opcode");
     for (const FileOpcodeRow& row : kFileOpcodeRows)
         define_opcode(row.number, row.name, row.operand_count);
 }
